When the buff content names an effect that has no working template, the effect template test stops at the first such name and prints only that name. Whoever changed the content must then search the JSON for it, and other broken names stay hidden until the first is repaired. One run should report every effect name that cannot be built, and each report should say where in the JSON that name is given, including every place when it is used more than once. The gathering of names should also have its own check against a small known document.

CollectEffectNames walks the content tree and puts each effect name into a std::set. The set answers which names exist, but it discards where each one came from. When the test then fails on a name, the only information it can print is the name itself, because nothing else survived the walk.

The loop adds a second limit. It calls Prefabs::Instantiate for each name and checks the result with ASSERT_NE, which leaves the test body on the first null pointer. By its contract, Instantiate returns null for an unknown name, for a builder that returns null and for one that throws, so all of these end the loop. If someone adds three effects to the content and registers none of them, they learn about one per run.

Take a document where Poison has a Levels array whose first element holds AuraPrefab with the value Cloud, and where a root key TopPrefab also holds Cloud. Today the set contains just Cloud. If Cloud has no template, the failure message carries Cloud and the loop ends. With the new code, the entry for Cloud holds /Poison/Levels/0/AuraPrefab and /TopPrefab. The failure carries the name and both paths, and the loop moves on to the next name.

I replace the set with a map from name to a vector of paths. A name is still one key however often it is used, so the size of the collection still counts distinct names, and the guard against a hollow pass keeps its meaning. A parallel structure beside the set would also work, but the two would have to be kept in step for no gain. Reading the file again on failure to look for the name would repeat the walk and its key rule in a second place.

The path is a plain string that grows during the recursion: an object adds a slash and its key, and an array adds a slash and its index. For that reason the array branch becomes an indexed loop. The path parameter defaults to an empty string, so a caller that starts at the root still passes only the document and the collection. A key that itself contains a slash would give an ambiguous path, but the path is only for a person to read, so I do not escape it. The rule for what counts as a name stays as it is: the key contains Particles or Prefab, and the value is a non-empty string.

For reporting, I put a SCOPED_TRACE at the top of the loop body rather than appending the places to one assertion. The trace applies to every check made in that iteration, so an effect that is built but lacks the component it needs is also reported with its places. testing::PrintToString formats the vector, which saves writing a join helper.

The null check becomes EXPECT_NE followed by a continue. The continue is required, because the component checks after it go through the effect pointer, and a null pointer there would crash the run instead of reporting a failure. The test is no looser than before: a null effect still fails it. What changes is that the remaining names are also tried. The later part of the test then runs after such a failure too, which can add further failures but cannot hide the first one.

The collector now does enough to deserve its own test, since a wrong path would send a reader to the wrong part of the content, and the shipped file gives no fixed answer to compare with. I use a small inline document in which Splash appears under a plain key and inside the second array element, and Cloud appears inside the first array element and at the root. Comparing the whole map pins the keys, the zero-based indices and the order of the places together. That order is predictable because nlohmann::json keeps object keys sorted by default and arrays keep their own order.

The same document covers the values that must be ignored. AuraPrefab set to null and ParticlesCount set to 12 have matching keys but hold no string, so the is_string test has to reject them before get is called. Title holds a string under a key that names no effect. Under the new code none of these three reaches the map, and because the comparison is exact, any that slipped in would fail the test and be printed. This test needs neither the world nor the registered templates, so a failure in it points straight at the collector.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/units/buffs/BuffEffectTemplates.h"
 #include "combat/units/buffs/FireAreaHandler.h"
@@ -20,22 +22,28 @@
 
 namespace {
 
-// Every effect name the shipped buff content gives (the keys that name particles or a prefab).
-void CollectEffectNames(const nlohmann::json& node, std::set<std::string>& names) {
-    // Walks the whole tree, since effect names can sit at any depth. The set keeps a name once
-    // however often it is used.
+// Effect names, each with the places that give it, as slash-separated paths from the JSON root.
+using EffectNames = std::map<std::string, std::vector<std::string>>;
+
+// Every effect name the buff content gives (the keys that name particles or a prefab). `path` is the
+// place of `node` itself.
+void CollectEffectNames(const nlohmann::json& node, EffectNames& names, const std::string& path = {}) {
+    // Walks the whole tree, since effect names can sit at any depth. The map keeps a name once
+    // however often it is used, and lists all its places.
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
+            const std::string place = path + "/" + key;
             const bool names_effect =
                 key.find("Particles") != std::string::npos || key.find("Prefab") != std::string::npos;
             // The order of the tests matters: get<std::string> throws on a value that is not a
             // string. Empty names mean no effect and are skipped.
             if (names_effect && value.is_string() && !value.get<std::string>().empty())
-                names.insert(value.get<std::string>());
-            CollectEffectNames(value, names);
+                names[value.get<std::string>()].push_back(place);
+            CollectEffectNames(value, names, place);
         }
     } else if (node.is_array()) {
-        for (const auto& value : node) CollectEffectNames(value, names);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CollectEffectNames(node[i], names, path + "/" + std::to_string(i));
     }
 }
 
@@ -44,7 +52,7 @@
     BuffEffectTemplates::Register();
     std::ifstream in(std::string(WW_SOURCE_DIR) + "/content/PlayerBuffConfigDataCollection.json");
     ASSERT_TRUE(in.good());
-    std::set<std::string> names;
+    EffectNames names;
     CollectEffectNames(nlohmann::json::parse(in), names);
     // Guards against a hollow pass: with renamed keys few or no names would be collected, and the
     // loop below would have little to check.
@@ -53,9 +61,13 @@
 
     eng::Container container;
     eng::LogCapture log;
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
+        // Any failure in this round also tells where the content names the effect.
+        SCOPED_TRACE(name + " named at " + testing::PrintToString(places));
         eng::GameObject* effect = eng::Prefabs::Instantiate(name, container);
-        ASSERT_NE(effect, nullptr) << name;
+        // Goes on to the next name after a failure, so one run reports every missing effect.
+        EXPECT_NE(effect, nullptr);
+        if (effect == nullptr) continue;
         // The fire area is recognised by its handler component; the other effects must carry a
         // particle system on their root object.
         if (name == BuffEffectTemplates::FIRE_AREA) {
@@ -78,4 +90,20 @@
     EXPECT_TRUE(left.count("FrostAura"));
 }
 
+TEST(BuffEffectTemplates, TheCollectorListsEachNameWithItsPlacesAndSkipsOtherValues) {
+    // In Frost, the first two keys fit but hold no name, and Title is not the key of an effect.
+    const nlohmann::json content = nlohmann::json::parse(R"({
+        "Frost": {"AuraPrefab": null, "ParticlesCount": 12, "Title": "Frost"},
+        "Poison": {"HitParticles": "Splash", "Levels": [{"AuraPrefab": "Cloud"}, {"AuraPrefab": "Splash"}]},
+        "TopPrefab": "Cloud"
+    })");
+    EffectNames names;
+    CollectEffectNames(content, names);
+    const EffectNames expected = {
+        {"Cloud", {"/Poison/Levels/0/AuraPrefab", "/TopPrefab"}},
+        {"Splash", {"/Poison/HitParticles", "/Poison/Levels/1/AuraPrefab"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
